In the normalisation, rotary, attention, quantised-product and depthwise kernels, the plan function and the run function each fetch the constants by bare argument index. If an argument moves, the buffer sizes and the computation can silently disagree, because nothing ties the two readings together. For those kernels, each constant's index should be stated in one place that planning and running share, and the block-multiple refusal should be worded only once. Sizes, item counts, costs, refusal messages and computed results must stay exactly as they are, and the comments about renumbering should match.

Each kernel here has two halves. The plan function decides how many bytes every buffer must hold and how many items there are, and the run function computes a range of those items. Both halves work from the same `KernelArgs`, and both depend on the letter string in the catalogue entry, because `u(3)` only means the right thing while the fourth letter is the right constant.

In the kernels I am looking at, the two halves fetch those constants separately. `planLayerNorm` takes the row length from `u(4)`, and `runLayerNorm` names `u(4)` again next to `f(5)`. `planRotary` reads `u(1)`, `u(2)` and `u(3)`, while `runRotary` reads `u(2)`, `u(3)`, `f(4)` and `u(5)`. In the gate-up pair, N is `u(5)` and K is `u(6)` in both functions, written out independently. The comment above the catalogue admits the cost: adding or moving a letter means renumbering the plan function, the run function and `makeKernelCase`.

What bothers me is how such a mistake would show itself. Every constant is a 32-bit word, so a wrong index still compiles and still yields a number. If only one half of a kernel is renumbered, the plan approves sizes for one shape and the run function computes another. I don't see a wrong index in these functions today; the weakness is that they stay right only as long as somebody keeps two lists in step by hand.

The file already has a better habit. `runCausalAttention` passes `attentionOf(a)` to the kernel, and `runConvTranspose` does the same with `convTransposeOf(a)`: one function turns argument indices into named fields. Yet `planCausalAttention` and `planCacheAttention` ignore `attentionOf` and go back to `u(4)` to `u(7)`. So I extend the existing pattern rather than invent a new one, and the attention plans simply start from the structure that their run functions already use.

I consider named index constants, such as one for the position of K, but they would still leave both halves choosing which constant to use, and the quantised kernels would need two sets because K is `u(4)` in a single product and `u(6)` in a gate-up pair. Checking the letters at compile time is also tempting, but it could only confirm that an index holds an integer or a float. It could not tell a head count from a head size. A shared reading gives the value a name, which is what actually prevents the mix-up.

For the normalisations I use one `Norm` structure with the buffers, the row count, the row length and eps. `headNormOf`, `rowNormOf` and `layerNormOf` fill it, each with its own indices. The head norm is in place, so its input and output both come from buffer 0, and the comment about that moves to `headNormOf`, where the choice is made. The three RMS kernels leave `bias` null, and `runRmsNorm` never passes that field on.

The k52 entry needs care, because it pairs `planVectorNorm` with `runRowNorm`. The row count in `rowNormOf` is the number of threadgroups, but the vector plan must keep planning one item whatever the grid holds. I therefore let it share only the row length and keep the literal 1. With a row length of 16 and 5 threadgroups, `planRowNorm` asks for 320, 64 and 320 bytes and 5 items, while `planVectorNorm` asks for 64 bytes three times and 1 item. Both hold before and after.

The rotary pair benefits most. `planRotaryOne` is `planRotary` with one row, and its run function passes `u(1)` as the position where the other passes `u(5)`. Once both are described by a `Rotary` value, the single-row case is `rows` equal to 1 and `firstPosition` equal to `u(1)`, so one planning body and one running body serve both. The evenness check on the head size then exists once, with its message unchanged.

Take a single-row call at position 7 with 3 heads of size 8. Today the plan computes 3 · 8 · 4 = 96 bytes, 3 items and a cost of 160 per item. In the shared body it computes 1 · 3 · 8 · 4, which is again 96 bytes, and 1 · 3 items at the same cost. The extra factor of 1 cannot change a product, not even a saturated one. For 5 rows of the same shape, both versions give 480 bytes and 15 items.

For the quantised products, a `Product` holds x, the weights, y, N and K. A gate-up entry is really two products over one vector, so `gateOf` reads the shape and `upOf` starts from it and replaces only the weights and the output. That way N and K of the pair are still read in a single place. The refusal of a K that ends inside a block is now written twice with identical text, so I give it one helper, `checkBlocks`, which returns an empty string when K is good, just as `checkHeads` is used above.

The range split in `runGateUp` is the part I least want to disturb. With N = 64, items 50 to 80 must still become gate rows 50 to 64 and up rows 0 to 16. I keep `n` as a `size_t`, so `std::min(e, n)` and `std::max(b, n)` still compare equal types, and the subtraction still cannot go below 0. For Q8_0, whose blocks hold 32 values, K = 100 is still refused with "K must be a multiple of 32".

The depthwise convolution needs no structure of its own. The header describes it as causal like `Conv` with dilation 1, so `depthwiseOf` returns a `Conv` whose input and output channels are both `u(5)`. With 10 rows, 4 channels and a kernel of 7, the plan stays at 160 bytes for input and output, 112 for the weights, 16 for the bias, and 10 items that cost 28 each.

Two comments have to follow. The opening comment says that both functions read constants by index, which would be misleading once many of them share a reader. The one above the catalogue must point to the shared reader first, but it still has to mention the plan and run functions, since some kernels read an index there directly. `makeKernelCase` stays in that sentence because it has its own numbering. The catalogue entries themselves need nothing, as every plan and run function keeps its name and signature.

Nothing that a caller observes should differ, so tests should pin the plans as exact numbers. I would cover the two rotary kernels with the shapes above, k31 against k52 with more than one threadgroup, a gate-up range that straddles N, and the refusals for an odd head size, a zero head count and a K inside a block. Running the gate-up pair with different weights in its two matrices also matters, because a slip in `upOf` would leave every planned size correct.

@@ -2,8 +2,9 @@
  * Lists the kernels by name and pairs each with two functions. The plan function works out from
  * the arguments how many bytes each buffer needs, how many items of work there are and what one
  * costs, or refuses bad arguments with a message. The run function then computes a range of those
- * items, b up to but not including e, through the kernels namespace. Both read constants by
- * argument index with u(i) and f(i), so those numbers must follow the letter string in the entry.
+ * items, b up to but not including e, through the kernels namespace. Constants are read by argument
+ * index with u(i) and f(i), in many kernels by one Of function that plan and run share, and those
+ * numbers must follow the letter string in the entry.
  */
 #include "quarn-tts/compute/kernel_catalogue.h"
 
@@ -143,60 +144,89 @@
 void runGelu(const KernelArgs& a, size_t b, size_t e) { kernels::gelu(a.out(0), b, e); }
 void runTanh(const KernelArgs& a, size_t b, size_t e) { kernels::tanhInPlace(a.out(0), b, e); }
 
+// One normalisation of rows of dim values; bias is null for the RMS kernels, which have none.
+struct Norm {
+  const float* in;
+  const float* weight;
+  const float* bias;
+  float* out;
+  uint64_t rows;
+  uint32_t dim;
+  float eps;
+};
+
+// Input and output are the same buffer here, so kernels::rmsNorm has to work in place; rowNormOf
+// binds a separate output.
+Norm headNormOf(const KernelArgs& a) { return {a.in(0), a.in(1), nullptr, a.out(0), a.u(2), a.u(3), a.f(4)}; }
+
+// One row per threadgroup of the grid, in both of these.
+Norm rowNormOf(const KernelArgs& a) { return {a.in(0), a.in(1), nullptr, a.out(2), a.groups, a.u(3), a.f(4)}; }
+Norm layerNormOf(const KernelArgs& a) { return {a.in(0), a.in(1), a.in(2), a.out(3), a.groups, a.u(4), a.f(5)}; }
+
+void runRmsNorm(const Norm& p, size_t b, size_t e) {
+  kernels::rmsNorm(p.in, p.weight, p.out, p.dim, p.eps, b, e);
+}
+
 Plan planHeadNorm(const KernelArgs& a) {
-  return plan({times({a.u(2), a.u(3), kFloat}), times({a.u(3), kFloat})}, a.u(2), a.u(3) * 3ull);
-}
-void runHeadNorm(const KernelArgs& a, size_t b, size_t e) {
-  // Input and output are the same buffer here, so kernels::rmsNorm has to work in place;
-  // runRowNorm binds a separate output.
-  kernels::rmsNorm(a.in(0), a.in(1), a.out(0), a.u(3), a.f(4), b, e);
-}
-
-// One row per threadgroup of the grid.
+  Norm p = headNormOf(a);
+  return plan({times({p.rows, p.dim, kFloat}), times({p.dim, kFloat})}, p.rows, p.dim * 3ull);
+}
+void runHeadNorm(const KernelArgs& a, size_t b, size_t e) { runRmsNorm(headNormOf(a), b, e); }
+
 Plan planRowNorm(const KernelArgs& a) {
-  const uint64_t rows = times({a.groups, a.u(3), kFloat});
-  return plan({rows, times({a.u(3), kFloat}), rows}, a.groups, a.u(3) * 3ull);
-}
-void runRowNorm(const KernelArgs& a, size_t b, size_t e) {
-  kernels::rmsNorm(a.in(0), a.in(1), a.out(2), a.u(3), a.f(4), b, e);
-}
+  Norm p = rowNormOf(a);
+  const uint64_t rows = times({p.rows, p.dim, kFloat});
+  return plan({rows, times({p.dim, kFloat}), rows}, p.rows, p.dim * 3ull);
+}
+void runRowNorm(const KernelArgs& a, size_t b, size_t e) { runRmsNorm(rowNormOf(a), b, e); }
 
 // Plans one item whatever the grid holds. The k52 entry pairs this plan with runRowNorm, which
 // then has row 0 alone to normalise.
 Plan planVectorNorm(const KernelArgs& a) {
-  const uint64_t row = times({a.u(3), kFloat});
-  return plan({row, row, row}, 1, a.u(3) * 3ull);
+  Norm p = rowNormOf(a);
+  const uint64_t row = times({p.dim, kFloat});
+  return plan({row, row, row}, 1, p.dim * 3ull);
 }
 
 Plan planLayerNorm(const KernelArgs& a) {
-  const uint64_t rows = times({a.groups, a.u(4), kFloat}), row = times({a.u(4), kFloat});
-  return plan({rows, row, row, rows}, a.groups, a.u(4) * 4ull);
+  Norm p = layerNormOf(a);
+  const uint64_t rows = times({p.rows, p.dim, kFloat}), row = times({p.dim, kFloat});
+  return plan({rows, row, row, rows}, p.rows, p.dim * 4ull);
 }
 void runLayerNorm(const KernelArgs& a, size_t b, size_t e) {
-  kernels::layerNorm(a.in(0), a.in(1), a.in(2), a.out(3), a.u(4), a.f(5), b, e);
+  Norm p = layerNormOf(a);
+  kernels::layerNorm(p.in, p.weight, p.bias, p.out, p.dim, p.eps, b, e);
 }
 
 // ---- rotary embedding and attention ----
 
-Plan planRotary(const KernelArgs& a) {
-  if (a.u(3) % 2) return std::string("head_dim must be even");
+// Rows at consecutive positions, the first of them at firstPosition.
+struct Rotary {
+  float* data;
+  uint32_t rows, heads, headDim;
+  float freqBase;
+  uint32_t firstPosition;
+};
+
+Rotary rotaryOf(const KernelArgs& a) { return {a.out(0), a.u(1), a.u(2), a.u(3), a.f(4), a.u(5)}; }
+// A single row at position u(1); the items are then the heads alone.
+Rotary rotaryOneOf(const KernelArgs& a) { return {a.out(0), 1, a.u(2), a.u(3), a.f(4), a.u(1)}; }
+
+Plan planRotaryRows(const Rotary& p) {
+  if (p.headDim % 2) return std::string("head_dim must be even");
   // The items are counted per position and head, not per thread: the odd k5 case plans 5 · 3 = 15
   // items although its grid has 135 threads.
-  return plan({times({a.u(1), a.u(2), a.u(3), kFloat})}, times({a.u(1), a.u(2)}), a.u(3) * 20ull);
-}
-void runRotary(const KernelArgs& a, size_t b, size_t e) {
-  kernels::rotaryEmbedding(a.out(0), a.u(2), a.u(3), a.f(4), a.u(5), b, e);
-}
-
-Plan planRotaryOne(const KernelArgs& a) {
-  if (a.u(3) % 2) return std::string("head_dim must be even");
-  return plan({times({a.u(2), a.u(3), kFloat})}, a.u(2), a.u(3) * 20ull);
-}
-void runRotaryOne(const KernelArgs& a, size_t b, size_t e) {
-  // Calls the same kernel as runRotary, with the single position u(1) passed where that one passes
-  // u(5); the items are then the heads alone.
-  kernels::rotaryEmbedding(a.out(0), a.u(2), a.u(3), a.f(4), a.u(1), b, e);
-}
+  return plan({times({p.rows, p.heads, p.headDim, kFloat})}, times({p.rows, p.heads}), p.headDim * 20ull);
+}
+void runRotaryRows(const Rotary& p, size_t b, size_t e) {
+  kernels::rotaryEmbedding(p.data, p.heads, p.headDim, p.freqBase, p.firstPosition, b, e);
+}
+
+Plan planRotary(const KernelArgs& a) { return planRotaryRows(rotaryOf(a)); }
+void runRotary(const KernelArgs& a, size_t b, size_t e) { runRotaryRows(rotaryOf(a), b, e); }
+
+Plan planRotaryOne(const KernelArgs& a) { return planRotaryRows(rotaryOneOf(a)); }
+void runRotaryOne(const KernelArgs& a, size_t b, size_t e) { runRotaryRows(rotaryOneOf(a), b, e); }
 
 // Returns an empty string when the counts are good, which the callers test for; a non-empty one
 // becomes the plan's error.
@@ -210,50 +240,80 @@
 }
 
 Plan planCausalAttention(const KernelArgs& a) {
-  if (auto bad = checkHeads(a.u(5), a.u(6)); !bad.empty()) return bad;
-  const uint64_t q = times({a.u(4), a.u(5), a.u(7), kFloat}), kv = times({a.u(4), a.u(6), a.u(7), kFloat});
-  return plan({q, kv, kv, q}, times({a.u(4), a.u(5)}), times({a.u(4), a.u(7), 2}));
+  Attention p = attentionOf(a);
+  if (auto bad = checkHeads(p.heads, p.kvHeads); !bad.empty()) return bad;
+  const uint64_t q = times({p.positions, p.heads, p.headDim, kFloat});
+  const uint64_t kv = times({p.positions, p.kvHeads, p.headDim, kFloat});
+  return plan({q, kv, kv, q}, times({p.positions, p.heads}), times({p.positions, p.headDim, 2}));
 }
 void runCausalAttention(const KernelArgs& a, size_t b, size_t e) { kernels::causalAttention(attentionOf(a), b, e); }
 
 Plan planCacheAttention(const KernelArgs& a) {
-  if (auto bad = checkHeads(a.u(5), a.u(6)); !bad.empty()) return bad;
-  const uint64_t q = times({a.u(5), a.u(7), kFloat}), kv = times({a.u(4), a.u(6), a.u(7), kFloat});
-  return plan({q, kv, kv, q}, a.u(5), times({a.u(4), a.u(7), 4}));
+  Attention p = attentionOf(a);
+  if (auto bad = checkHeads(p.heads, p.kvHeads); !bad.empty()) return bad;
+  const uint64_t q = times({p.heads, p.headDim, kFloat});
+  const uint64_t kv = times({p.positions, p.kvHeads, p.headDim, kFloat});
+  return plan({q, kv, kv, q}, p.heads, times({p.positions, p.headDim, 4}));
 }
 void runCacheAttention(const KernelArgs& a, size_t b, size_t e) { kernels::cacheAttention(attentionOf(a), b, e); }
 
 // ---- quantised products ----
+
+// One weight matrix of n rows and k inputs, applied to the vector x.
+struct Product {
+  const float* x;
+  const uint8_t* w;
+  float* y;
+  uint32_t n, k;
+};
+
+Product matvecOf(const KernelArgs& a) { return {a.in(0), a.raw(1), a.out(2), a.u(3), a.u(4)}; }
+
+// The two products of a gate-up entry share the vector and the shape.
+Product gateOf(const KernelArgs& a) { return {a.in(0), a.raw(1), a.out(3), a.u(5), a.u(6)}; }
+Product upOf(const KernelArgs& a) {
+  Product p = gateOf(a);
+  p.w = a.raw(2);
+  p.y = a.out(4);
+  return p;
+}
+
+// Rows are stored as whole blocks, so a K that ends inside a block has no valid row size. Returns
+// an empty string when K is good, as checkHeads does.
+std::string checkBlocks(GgmlType type, uint32_t k) {
+  const uint32_t block = ggmlTypeTraits(type).blockElements;
+  if (k % block) return "K must be a multiple of " + std::to_string(block);
+  return {};
+}
 
 template <GgmlType Type>
 Plan planMatvec(const KernelArgs& a) {
-  const uint32_t n = a.u(3), k = a.u(4);
-  // Rows are stored as whole blocks, so a K that ends inside a block has no valid row size.
-  if (k % ggmlTypeTraits(Type).blockElements)
-    return "K must be a multiple of " + std::to_string(ggmlTypeTraits(Type).blockElements);
-  return plan({times({k, kFloat}), times({n, kernels::quantRowBytes(Type, k)}), times({n, kFloat})}, n, k);
+  Product p = matvecOf(a);
+  if (auto bad = checkBlocks(Type, p.k); !bad.empty()) return bad;
+  return plan({times({p.k, kFloat}), times({p.n, kernels::quantRowBytes(Type, p.k)}), times({p.n, kFloat})}, p.n, p.k);
 }
 template <GgmlType Type>
 void runMatvec(const KernelArgs& a, size_t b, size_t e) {
-  kernels::matvec(Type, a.in(0), a.raw(1), a.out(2), a.u(4), b, e);
+  Product p = matvecOf(a);
+  kernels::matvec(Type, p.x, p.w, p.y, p.k, b, e);
 }
 
 // Items 0 … N − 1 are the gate's rows, N … 2N − 1 the up product's.
 template <GgmlType Type>
 Plan planGateUp(const KernelArgs& a) {
-  const uint32_t n = a.u(5), k = a.u(6);
-  if (k % ggmlTypeTraits(Type).blockElements)
-    return "K must be a multiple of " + std::to_string(ggmlTypeTraits(Type).blockElements);
-  const uint64_t weights = times({n, kernels::quantRowBytes(Type, k)}), out = times({n, kFloat});
-  return plan({times({k, kFloat}), weights, weights, out, out}, times({n, 2}), k);
+  Product p = gateOf(a);
+  if (auto bad = checkBlocks(Type, p.k); !bad.empty()) return bad;
+  const uint64_t weights = times({p.n, kernels::quantRowBytes(Type, p.k)}), out = times({p.n, kFloat});
+  return plan({times({p.k, kFloat}), weights, weights, out, out}, times({p.n, 2}), p.k);
 }
 template <GgmlType Type>
 void runGateUp(const KernelArgs& a, size_t b, size_t e) {
-  const size_t n = a.u(5);
+  Product gate = gateOf(a), up = upOf(a);
+  const size_t n = gate.n;
   // A range can straddle both halves. With n = 64, items 50 to 80 become gate rows 50 to 64 and up
   // rows 0 to 16, ends excluded; max(b, n) keeps the unsigned start from wrapping below 0.
-  if (b < n) kernels::matvec(Type, a.in(0), a.raw(1), a.out(3), a.u(6), b, std::min(e, n));
-  if (e > n) kernels::matvec(Type, a.in(0), a.raw(2), a.out(4), a.u(6), std::max(b, n) - n, e - n);
+  if (b < n) kernels::matvec(Type, gate.x, gate.w, gate.y, gate.k, b, std::min(e, n));
+  if (e > n) kernels::matvec(Type, up.x, up.w, up.y, up.k, std::max(b, n) - n, e - n);
 }
 
 // ---- products and convolutions over floats ----
@@ -307,18 +367,27 @@
 }
 void runConvTranspose(const KernelArgs& a, size_t b, size_t e) { kernels::convTranspose(convTransposeOf(a), b, e); }
 
+// Described as a Conv of dilation 1 with as many output channels as input channels.
+Conv depthwiseOf(const KernelArgs& a) {
+  return {a.in(0), a.in(1), a.in(2), a.out(3), a.u(4), a.u(5), a.u(5), a.u(6), 1};
+}
+
 Plan planDepthwise(const KernelArgs& a) {
-  const uint64_t rows = times({a.u(4), a.u(5), kFloat});
-  return plan({rows, times({a.u(5), a.u(6), kFloat}), times({a.u(5), kFloat}), rows}, a.u(4), times({a.u(5), a.u(6)}));
+  Conv p = depthwiseOf(a);
+  const uint64_t rows = times({p.seqLen, p.inCh, kFloat});
+  return plan({rows, times({p.inCh, p.kernel, kFloat}), times({p.inCh, kFloat}), rows}, p.seqLen,
+              times({p.inCh, p.kernel}));
 }
 void runDepthwise(const KernelArgs& a, size_t b, size_t e) {
-  kernels::depthwiseConv(a.in(0), a.in(1), a.in(2), a.out(3), a.u(5), a.u(6), b, e);
+  Conv p = depthwiseOf(a);
+  kernels::depthwiseConv(p.in, p.w, p.bias, p.out, p.inCh, p.kernel, b, e);
 }
 
 // Each letter describes one argument, buffers first: "rrrwuuuuf" means buffers 0 to 3, u(4) to
 // u(7) and f(8). The string's length also sizes the words of a KernelCase, and its m, w and o
 // letters pick the buffers that largestError compares. Adding or moving a letter means renumbering
-// the indices in the plan and run functions and in makeKernelCase.
+// the indices in the kernel's Of function if it has one, in its plan and run functions where they
+// read an index themselves, and in makeKernelCase.
 const KernelEntry kCatalogue[] = {
     {"k1", "mru", planAdd, runAdd},
     {"k4", "rrrwuuuuf", planCausalAttention, runCausalAttention},
